The console can go silent on a channel while still reporting it as joined. If a live channel disconnects the console's consumer, the pump only asks whether the channel exists, so it never joins again and stream clients are told nothing. Events that reach the console while a connection is being given up are also lost.

Please make the console notice such a disconnection, report it with its reason as a channel status, and join again. Events already received should still reach clients. A channel that repeatedly accepts and drops us must be retried with growing delays, without flooding clients with status messages.

Pump decides whether a joined channel is still good with one question. After 2 seconds without an event it calls `_non_existent()` on the channel reference, and it drops the watcher only if that returns true or throws a CORBA exception. This detects a channel that has died. It says nothing about whether the channel still holds our consumer, and that is what decides whether events arrive.

Suppose a channel disconnects our consumer but keeps running. `Next` then times out every 200 ms, and after 2 seconds `_non_existent()` returns false. `gone` stays false, `lastHeard` is reset, and the same thing repeats 2 seconds later. `SetStatus` is never called, so `joined` stays true and no "event: channel" message goes out. A client cannot tell this state from a channel that is merely quiet, and only a restart of the console, or the death of the channel, ends it.

`ChannelWatcher` already offers the right question. `Check()` is documented to return an empty string while the channel holds this consumer, and otherwise the reason why not. Its shared `Queue` also has a `drops` counter of calls to `disconnect_push_consumer`. With these two the pump can react to a disconnection within about one poll instead of waiting for the silence probe, and it can pass the reason on.

The counter should only be a hint and never the verdict. One queue can serve several watchers in turn, so a late disconnect call meant for an earlier consumer may raise `drops` after a new join has succeeded. If I treated every rise as a loss, I would throw away a healthy connection. So a change in `drops` merely triggers the question early, and `_non_existent()` and `Check()` give the answer. The pump reads the counter before it makes those calls, so a disconnection that arrives during them causes another question on a later pass.

I keep `_non_existent()` as the first question. When it returns true or throws, the status still says "the channel stopped answering", so that text keeps its meaning for anyone who matches on it. Only when the channel exists and `Check()` gives a reason does the new text appear, which is "lost the channel: " followed by that reason. `Check()` probably never throws, but it sits in the same try block, because an exception that escapes a pump thread would end the process.

The second weakness is the queue. The present watcher is built without a shared queue, so its events probably go away with it at `watcher.reset()`. The probe is a remote call, and events can be pushed while it is in progress. If the call then fails, for example with a communication error, those events are discarded although they had already reached the console. The constructor that takes a shared queue exists for this kind of rejoining, so the pump should own the queue and hand it to each watcher in turn.

A queue that outlives its watcher should also be read while no watcher exists. At present the back-off after a failed join is a loop of 50 ms sleeps. I replace those sleeps with waits of up to 50 ms on the queue, so the same time is spent usefully and leftover events go out before the channel returns. The stop flag is still read between waits, so the back-off does not hold up `Stop` any longer than it does now.

Faster detection creates a risk that the present code avoids by being slow. Today `backOff` returns to 100 ms on every successful join, and a lost channel is retried at once. This is harmless while a loss can be noticed only after 2 seconds of silence. With prompt detection, a channel that accepts us and immediately drops us would be rejoined in a tight loop. Every round would push two real status changes into queues that have no bound, and the check for unchanged states in `SetStatus` would not help.

The reset of the delay therefore has to depend on how long the connection lasted. If it lasted at least 2 seconds, a loss sets the delay back to 100 ms and allows an immediate join, as happens now after the silence probe. If it was lost sooner, the loss counts like a failed join: the pump waits for the current delay and then doubles it, up to 2000 ms. I considered resetting on the first received event, but a channel that delivers one event per connection would defeat that.

Take a channel that accepts the console and drops it straight away, again and again. The waits between tries become 100, 200, 400, 800 and 1600 ms, and then stay at 2000 ms. Plain failed joins produce the same sequence as before, because the first try is due immediately and each failure waits before doubling. The difference shows after a short success: a join that succeeds after several failures and is lost within 2 seconds continues from the delay already reached.

For the queue, take a stream whose last event had `seq` 41, with three more events arriving while a probe is failing. Under the present lines those three are most likely discarded, and the first event after the rejoin gets 42, so the numbers do not even show a gap. Under the new lines the three events are numbered 42, 43 and 44, and the first event after the rejoin gets 45. Events that the channel sends while the console is not connected remain out of reach, and I do not claim otherwise.

I put this into two small classes local to the source file, one for the join timing and one for the connection with its queue, reference and watcher. Pump then reads as join if due, take an event, otherwise check the connection. Nothing in the header has to change, since both classes need only the ORB and the channel name. When Pump returns, the connection is destroyed and takes its watcher with it, so the explicit reset at the end is no longer needed.

Callers need no adaptation. The HTTP server writes out whatever `Take` returns and serves `Channels()` as JSON, so the new reason travels in the existing `error` field. A quiet but healthy channel now answers `Check()` in addition to `_non_existent()` every 2 seconds, which is a small cost. `Stop` may also have to wait for that extra call, and its comment should say that a call in progress has to return first.

A test should use a channel that calls `disconnect_push_consumer` and stays alive. It should expect a status with `joined` false and an error starting with "lost the channel: ", then one with `joined` true, and then delivery of a newly pushed event. A second test should drop each consumer as soon as it connects and check that the number of joins in a few seconds stays small. A third should destroy the channel and check that the console joins its replacement, since that path has to keep working.

@@ -5,11 +5,15 @@
  * shared_ptr, and the pump prunes the entry on the next event. Status changes go through
  * SetStatus, which broadcasts only real changes, and a new subscriber receives the current status
  * first. Stop sets the atomic flag, joins the pumps and then closes every subscriber, which wakes
- * any waiting Take.
+ * any waiting Take. A pump joins its channel again when the channel is gone or no longer holds the
+ * pump's consumer; one event queue serves all watchers of a pump, so a rejoin loses nothing that
+ * has already arrived.
  */
 #include "tools/webconsole/EventHub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "tools/channels/ChannelWatcher.h"
 #include "tools/channels/ReceivedEvent.h"
@@ -17,6 +21,119 @@
 #include "tools/webconsole/ConsoleJson.h"
 
 namespace WebConsole {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Corvane::Channels::ChannelWatcher;
+using Corvane::Channels::ReceivedEvent;
+
+// The longest single wait for an event; the stop flag is read between two waits.
+constexpr std::chrono::milliseconds kJoinedPoll(200);
+constexpr std::chrono::milliseconds kRetryPoll(50);
+// A channel that is silent for this long is asked whether it still serves the console. A
+// connection that lasts this long counts as settled.
+constexpr std::chrono::seconds kProbeAfter(2);
+constexpr std::chrono::milliseconds kFirstDelay(100);
+constexpr std::chrono::milliseconds kLongestDelay(2000);
+
+// Decides when a join may be tried. The delays after failures run 100, 200, 400, 800, 1600 ms and
+// then stay at 2000 ms. Only the loss of a settled connection resets them, so a channel that
+// accepts the consumer and drops it at once is not joined in a tight loop.
+class JoinSchedule {
+ public:
+  bool Due() const { return Clock::now() >= nextTry; }
+
+  void Joined() { joinedAt = Clock::now(); }
+
+  void Failed() {
+    nextTry = Clock::now() + delay;
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+
+  // A settled connection is joined again at once; one lost sooner counts as a failed join.
+  void Lost() {
+    if (Clock::now() - joinedAt < kProbeAfter) {
+      Failed();
+      return;
+    }
+    delay = kFirstDelay;
+    nextTry = Clock::now();
+  }
+
+ private:
+  std::chrono::milliseconds delay = kFirstDelay;
+  Clock::time_point nextTry = Clock::now();
+  Clock::time_point joinedAt = Clock::now();
+};
+
+// One pump's connection to its channel. The queue belongs to the connection and not to a watcher,
+// so events that arrive while a watcher is being given up can still be taken.
+class ChannelConnection {
+ public:
+  ChannelConnection(CORBA::ORB_ptr orbIn, const std::string& nameIn)
+      : orb(CORBA::ORB::_duplicate(orbIn)), name(nameIn) {}
+
+  bool Joined() const { return watcher != nullptr; }
+
+  // Throws a CORBA exception when the channel cannot be joined.
+  void Join() {
+    reference = Corvane::Channels::ResolveChannel(orb.in(), name, "");
+    watcher = std::make_unique<ChannelWatcher>(orb.in(), reference.in(), queue);
+    lastHeard = Clock::now();
+  }
+
+  void Leave() { watcher.reset(); }
+
+  // Works without a watcher too; it then yields what a former watcher left in the queue.
+  bool Next(ReceivedEvent& event, std::chrono::milliseconds wait) {
+    if (!queue->Pop(event, wait)) {
+      return false;
+    }
+    lastHeard = Clock::now();
+    return true;
+  }
+
+  // Why a joined channel has to be joined again; empty while it still serves the console. The
+  // channel is asked after 2 s of silence, or as soon as a consumer was disconnected. The drop
+  // count is only a hint, because a late call may concern the consumer of a former watcher.
+  std::string WhyLost() {
+    const std::uint64_t drops = Drops();
+    if (drops == dropsSeen && Clock::now() - lastHeard < kProbeAfter) {
+      return "";
+    }
+    dropsSeen = drops;
+    lastHeard = Clock::now();
+    try {
+      if (reference->_non_existent()) {
+        return "the channel stopped answering";
+      }
+      const std::string reason = watcher->Check();
+      if (reason.empty()) {
+        return "";
+      }
+      return "lost the channel: " + reason;
+    } catch (const CORBA::Exception&) {
+      return "the channel stopped answering";
+    }
+  }
+
+ private:
+  std::uint64_t Drops() {
+    std::lock_guard<std::mutex> guard(queue->mutex);
+    return queue->drops;
+  }
+
+  CORBA::ORB_var orb;
+  const std::string name;
+  std::shared_ptr<ChannelWatcher::Queue> queue = std::make_shared<ChannelWatcher::Queue>();
+  CosEventChannelAdmin::EventChannel_var reference;
+  std::unique_ptr<ChannelWatcher> watcher;
+  Clock::time_point lastHeard = Clock::now();
+  std::uint64_t dropsSeen = 0;
+};
+
+}  // namespace
 
 // The bound applies to events only. For example, with a bound of 1024 and 1024 events queued, the
 // next event is dropped and both missed and missedTotal rise by one.
@@ -108,7 +225,8 @@
 
 EventHub::~EventHub() { Stop(); }
 
-// Pumps check the flag between steps (200 ms polls, 50 ms back-off slices). Subscribers are closed
+// Pumps check the flag between steps (waits of 200 ms while joined, 50 ms while not); a call to the
+// channel that is in progress has to return first. Subscribers are closed
 // only after their pump has been joined and while the channel mutex is held, so no event is pushed
 // after Close. A second call, such as the one from the destructor, finds nothing left to join or
 // close.
@@ -181,7 +299,8 @@
 void EventHub::SetStatus(Channel& channel, bool joined, const std::string& error) {
   std::lock_guard<std::mutex> guard(channel.mutex);
   // Dropping unchanged states means a pump retrying with the same error on every back-off does not
-  // flood the status queues, which are never bounded.
+  // flood the status queues, which are never bounded. A channel that accepts the consumer and drops
+  // it again does change state each time; JoinSchedule spaces those changes out.
   if (channel.joined == joined && channel.error == error) {
     return;
   }
@@ -195,43 +314,28 @@
   }
 }
 
-// Back-off after failed joins runs 100, 200, 400, 800, 1600 ms and then stays at 2000 ms, and it
-// resets to 100 ms after a successful join. The sequence number lives outside the loop, so it
-// keeps counting from 1 across rejoins.
+// Events are taken from the connection's queue whether or not the channel is joined, so the wait
+// for the next join also delivers what a former watcher left behind. The sequence number lives
+// outside the loop, so it keeps counting from 1 across rejoins.
 void EventHub::Pump(Channel& channel) {
-  using Clock = std::chrono::steady_clock;
-  const auto kPoll = std::chrono::milliseconds(200);
-  const auto kProbeAfter = std::chrono::seconds(2);
-  std::chrono::milliseconds backOff(100);
-  std::unique_ptr<Corvane::Channels::ChannelWatcher> watcher;
-  CosEventChannelAdmin::EventChannel_var reference;
-  auto lastHeard = Clock::now();
+  ChannelConnection connection(orb.in(), channel.name);
+  JoinSchedule schedule;
   unsigned long long sequence = 0;
 
   while (!stopping) {
-    if (!watcher) {
+    if (!connection.Joined() && schedule.Due()) {
       try {
-        reference = Corvane::Channels::ResolveChannel(orb.in(), channel.name, "");
-        watcher = std::make_unique<Corvane::Channels::ChannelWatcher>(orb.in(), reference.in());
+        connection.Join();
+        schedule.Joined();
         SetStatus(channel, true, "");
-        backOff = std::chrono::milliseconds(100);
-        lastHeard = Clock::now();
       } catch (const CORBA::Exception& e) {
-        watcher.reset();
+        schedule.Failed();
         SetStatus(channel, false, std::string("cannot join the channel: CORBA ") + e._name());
-        // Sleeps in 50 ms slices so that Stop is not held for the whole back-off.
-        for (auto waited = std::chrono::milliseconds(0); waited < backOff && !stopping;
-             waited += std::chrono::milliseconds(50)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        backOff = std::min(backOff * 2, std::chrono::milliseconds(2000));
-        continue;
-      }
-    }
-
-    Corvane::Channels::ReceivedEvent event;
-    if (watcher->Next(event, kPoll)) {
-      lastHeard = Clock::now();
+      }
+    }
+
+    ReceivedEvent event;
+    if (connection.Next(event, connection.Joined() ? kJoinedPoll : kRetryPoll)) {
       nlohmann::json json = EventToJson(event);
       json["seq"] = ++sequence;
       // The message is built before the lock is taken, which keeps the time spent under the
@@ -251,26 +355,17 @@
       continue;
     }
 
-    // A quiet channel is asked whether it is still there; one that is gone is joined
-    // again from the naming service.
-    if (Clock::now() - lastHeard >= kProbeAfter) {
-      // Resetting lastHeard limits the probe to at most once every 2 s of silence. Either a true
-      // result from _non_existent or an exception drops the watcher, and the next pass of the loop
-      // joins the channel again.
-      lastHeard = Clock::now();
-      bool gone = false;
-      try {
-        gone = reference->_non_existent();
-      } catch (const CORBA::Exception&) {
-        gone = true;
-      }
-      if (gone) {
-        watcher.reset();
-        SetStatus(channel, false, "the channel stopped answering");
-      }
-    }
-  }
-  watcher.reset();
+    // A channel that is gone, or that no longer holds the consumer, is joined again from the
+    // naming service once the schedule allows it.
+    if (connection.Joined()) {
+      const std::string why = connection.WhyLost();
+      if (!why.empty()) {
+        connection.Leave();
+        schedule.Lost();
+        SetStatus(channel, false, why);
+      }
+    }
+  }
 }
 
 }  // namespace WebConsole
